The saved-form test of the static crossword creator compares what the window says its save would write with the written file only for a sample just opened. After a letter, a number, a colour, the statement or a clue changes, the two could disagree unnoticed and work could be lost without a question. Check that agreement for each change in the test's table, and that closing after the save asks nothing. Cover the last clue in each direction too, not just the first. Also check that choosing another clue number or colour in its box, which the file does not keep, asks nothing.

The unsaved-work question rests on one promise: what the creator tells through `savedForm()` is what its save writes. `formIsWhatTheSaveWrites` tests that promise through `f.checkSaveWritesForm()`, which opens the sample, takes the form, saves and compares. Nothing is changed in between, so the promise is tested only for content that has just been loaded.

The rows of `kChanges` go through `changeAsksAtClose`, which checks that the form differs from the earlier one and that closing asks. A form that differs is not necessarily the right one. If the form carried a new clue letter but the save left it out, `changeAsksAtClose` would still pass, because it never saves. `closingAfterLoadOrSaveAsksNothing` does save after a change, but only after `kChanges[1]`, and it looks at the question rather than at the file's content.

I therefore want a data-driven test over the same table that makes the change, takes the form, saves with the fixture's `saveAs` and compares `documentFileForm` of the file with the form. Reusing `kChanges` means that any row added later is checked both ways. The form has to be taken before the save, because that is the form on which the question at close would be based. After the comparison, closing must ask nothing, which extends to every row what is checked today for one.

Take the "horizontal clue" row as an example. At present it types "ș" at the end of `cvhRS[0]`, sees a different form and one question at close, and ends there. With the new test the same "ș" must also be in the bytes of the written file, in the same place as in the form, or `QCOMPARE` fails. I expect this to hold, since the protocol describes `savedForm()` as what a save would write now, made by the kind's own format writer.

The two clue rows touch only index 0 of `cvvRs` and `cvhRS`. A writer that handled the first clue and lost the others would get past them, so I add a row for `back()` of each vector. The fixture already refuses a window in which either vector is empty, so `back()` is safe. If a sample held a single clue in one direction, the new row would repeat the old one, which is harmless.

The other side of the boundary is stated only in a comment: the number box and the colour box are no part of the file. The opener chooses "77" and `kColour` before loading, so as far as these lines show, nothing tests that comment. A second table, `kChoices`, changes each box once the sample is loaded: `Edit1` goes from "77" to "78", and `ColorCBx` from 0xFF00FFFF to 0xFFFF00FF. The form must equal the one taken on opening, and closing must ask nothing. Each row first checks that its box really took the new value, because otherwise a box that ignored the input would make the test pass for no reason. I keep these rows out of `kChanges`, since `changeAsksAtClose` would demand a question for them.

I considered loading the saved file again and comparing the forms, which would also test the reader. That is a different promise, though, and whether the reader gives back an identical form for every row would still have to be checked. I also leave out the typing direction and the size boxes: unlike the number and colour boxes, nothing in these lines says whether the file keeps them, so an expectation there would be a guess.

Both tests stop after the row's action if `QTest::currentTestFailed()` is true, because a `QCOMPARE` inside a row's function returns only from that function. The new clue rows go at the end of the table, so `kChanges[1]` still names the vertical number that `closingAfterLoadOrSaveAsksNothing` uses. The file's opening comment gains a sentence on each of the two new checks, so that it describes them too. No existing check is altered or loosened.

@@ -2,7 +2,9 @@
 // that is the file "SalvareRebusStatic" writes, and each change the file keeps (a
 // letter, a clue number put on a cell with Ctrl+click, a cell coloured with
 // Shift+click, the statement, a clue) makes it differ, so that closing the window
-// asks; closing after a load or a save asks nothing.
+// asks; closing after a load or a save asks nothing. What it tells after such a change
+// is again what the save writes. Another number or colour chosen in its box, which the
+// file does not keep, changes nothing of it and asks nothing.
 #include "quizzes/tables/staticcrossword/staticcrosswordcreator.h"
 
 #include "shared/crosscell/cellgrid.h"
@@ -36,6 +38,9 @@
 // number box and the colour box are no part of the file.
 const QString kNumber = QStringLiteral("77");
 constexpr QRgb kColour = 0xFF00FFFF;
+// Another number and another colour, chosen once the sample is loaded.
+const QString kOtherNumber = QStringLiteral("78");
+constexpr QRgb kOtherColour = 0xFFFF00FF;
 
 // The clue number put on the first cell with Ctrl+click, at its top or its bottom.
 void numberCell(TFRebusSt_Creator *w, int y)
@@ -67,6 +72,22 @@
     {"statement text", [](TFRebusSt_Creator *w) { typeAtEnd(w->EnttRbss, QStringLiteral("ș")); }},
     {"vertical clue", [](TFRebusSt_Creator *w) { typeAtEnd(w->cvvRs[0], QStringLiteral("ș")); }},
     {"horizontal clue", [](TFRebusSt_Creator *w) { typeAtEnd(w->cvhRS[0], QStringLiteral("ș")); }},
+    {"last vertical clue", [](TFRebusSt_Creator *w) { typeAtEnd(w->cvvRs.back(), QStringLiteral("ș")); }},
+    {"last horizontal clue", [](TFRebusSt_Creator *w) { typeAtEnd(w->cvhRS.back(), QStringLiteral("ș")); }},
+};
+
+// What is chosen for the next cells only: no part of the file.
+const std::pair<const char *, Change> kChoices[] = {
+    {"number box",
+     [](TFRebusSt_Creator *w) {
+         test::retype(w->Edit1, kOtherNumber);
+         QCOMPARE(w->Edit1->text(), kOtherNumber);
+     }},
+    {"colour box",
+     [](TFRebusSt_Creator *w) {
+         crosscell::setColour(w->ColorCBx, kOtherColour);
+         QCOMPARE(crosscell::colourOf(w->ColorCBx), kOtherColour);
+     }},
 };
 
 } // namespace
@@ -101,6 +122,35 @@
     void closingAfterLoadOrSaveAsksNothing() { f.checkNothingAskedAfterLoadOrSave(kChanges[1].second); }
     void changeAsksAtClose_data() { test::addChangeRows(kChanges); }
     void changeAsksAtClose() { f.checkChangeRow(kChanges); }
+    void changedFormIsWhatTheSaveWrites_data() { test::addChangeRows(kChanges); }
+    void changedFormIsWhatTheSaveWrites()
+    {
+        QFETCH(int, change);
+        TFRebusSt_Creator *w = f.open();
+        if (!w)
+            return;
+        kChanges[change].second(w);
+        if (QTest::currentTestFailed())
+            return;
+        const test::SavedForm told = test::formOf(w);
+        const QString file = f.saveAs(w);
+        QCOMPARE(test::documentFileForm(file), told);
+        test::checkClosingAsksNothing(w);
+    }
+    void choiceAsksNothing_data() { test::addChangeRows(kChoices); }
+    void choiceAsksNothing()
+    {
+        QFETCH(int, change);
+        TFRebusSt_Creator *w = f.open();
+        if (!w)
+            return;
+        const test::SavedForm opened = test::formOf(w);
+        kChoices[change].second(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(test::formOf(w), opened);
+        test::checkClosingAsksNothing(w);
+    }
     void movingAboutAsksNothing() { f.checkMovingAboutAsksNothing([](TFRebusSt_Creator *w) { return w->EnttRbss; }); }
 };
 
